While the device is drawn, the loop runs slower than the frame period asks for. Every frame is timed from the moment the previous one really began, so each late wake-up and each slow check before a frame is added to the interval for good. The frame rate in the status also reads slightly high in the first measurement after a pause. Drawn frames should keep the requested rate whenever their work fits into the period, without bursts after a long delay, and the reported rate should match. Stop signals must still take effect at once; a SteamVR quit may be noticed one frame later.

The pacing sits at the end of the loop body. After a drawn frame the loop reads the clock and, if less than periodNs has passed since frameStart, calls sleepUntil(frameStart + periodNs). The sleep is absolute, which is good, but its base is the moment this frame really began. That moment already contains whatever delayed the frame.

Between the end of that sleep and the next frameStart the loop does real work: checkProcesses, readSpec, relayoutIfScaled and the IsDashboardVisible query. The kernel's wake-up latency comes on top. Since the next sleep is computed from the new frameStart, all of this is added to every interval. The true interval is therefore the period plus the overhead, and the rate is always below the requested one, even when the drawing itself is quick.

A period of 10 ms makes the numbers easy. If each frame begins 0.4 ms after the sleep's target, the present starts are 0, 10.4, 20.8 and 31.2 ms. The interval is 10.4 ms, which is about 96 frames a second instead of 100. Nothing ever makes up for the loss.

The cure is to separate when a frame is due from when it began. I keep a due time for the run of drawn frames and advance it by exactly one period per frame. With the same 0.4 ms delay, the frames are due at 10, 20 and 30 ms and begin at 10.4, 20.4 and 30.4 ms. The delay shifts each start, but it no longer accumulates, so the average interval is the period.

Subtracting a measured overhead from each sleep would be the smaller change, but it would need an estimate that is always a frame behind. Shortening the period by a constant would only suit one machine. A due time needs no estimate, and clock_nanosleep already takes an absolute time, so the existing helper fits as it is.

A due time needs a rule for frames that begin very late, for example after a re-layout. If the loop simply kept adding periods, it would then draw a burst of frames back to back to catch up, most of them probably never shown. I start the count anew from the real start when a frame begins more than half a period after it was due. With a 10 ms period, a frame due at 10 and begun at 13 leaves the next one due at 20. A frame due at 10 and begun at 18 makes the next one due at 28. As a frame never begins before it is due, two starts are then at least half a period apart.

The same rule keeps a steady overload as it is today. If the work takes 12 ms with a 10 ms period, the present loop never sleeps and starts a frame every 12 ms. With due times, the frames begin at 12 and 24 ms, which are 2 and 4 ms late, and at 36 ms, which is 6 ms late and restarts the count. The due time has passed at every wait, so there is still no sleep and the starts remain 12 ms apart.

Pauses need their own treatment. The block under `if (!drawing)` already marks a new run of drawn frames and restarts the rate there, so it is the right place to restart the due times too. Without that, a short pause at a long period could leave the first frame of the new run tied to a due time from before the pause. The state is a local of loop(), because nothing outside the loop needs it and the Gizmod record stays as it is.

I also move the wait from the end of the body to just after checkProcesses. The process checks then run in the spare time before the next frame is due, so their cost mostly no longer delays a start, and a stop that they find ends the loop without waiting first. The spec is still read after the wait, because reading it earlier would draw with a spec up to one period old. The price is that a SteamVR event arriving during the wait is seen only after the next frame, which is at most about one frame later than now. I consider that acceptable for a quit request.

The wait is only taken while `drawing` is true, that is, when the last iteration drew a frame. The idle iterations keep their own 50 ms and 10 ms sleeps and do not get a second one. If something during the frame ends the loop through `stopping`, the loop condition now sees it directly, whereas today the rest of the period is slept first.

Signals need care because the wait now sits in the middle of the body. Today an interrupted sleep falls through to the loop condition, which sees g_stop. In the new position it would fall through to another frame, so the wait reports whether the stop flag is set and the loop breaks on it. An interruption without a stop is different: a frame would begin before it is due. As the deadline is absolute, sleepUntil can simply sleep again on EINTR unless g_stop is set, which needs the cerrno header.

The reported rate has a related flaw. countFrame counts the frame first and then measures from rateStartNs to the end of the frame's work, while a new run sets rateStartNs to the start of its first frame. With a 10 ms period and 5 ms of work, the first measurement closes at 1005 ms with 101 frames counted, which gives about 100.5. It includes one frame more than whole periods have passed. Later measurements run from end to end and do not have this error, but they do move with the duration of the work.

Measuring from start to start removes both effects. The frame whose start lies more than a second after rateStartNs closes the measurement before it is counted itself, and it becomes the first frame of the next one. In the same example the frame at 1010 ms closes it with 101 frames over 1.010 s, which is exactly 100. The first value can appear one frame later than today. Frames the compositor did not take still do not count, and the smoothing of cpuMs is still based on the time from frameStart to now.

A test has to go through loop() with a simulated runtime, since the due times are private to this file. It should check that the number of frames over a few seconds matches the period when drawing is fast, within a small tolerance. It should also check that the first nonzero rate after a pause does not exceed the requested one beyond timer jitter, that one long delay is not followed by starts closer than half a period, and that a stop signal during the wait ends the loop without another drawn frame. I have not run any of these; the tolerance has to be chosen with the timer jitter of the test machine in mind.

@@ -1,10 +1,12 @@
 // The main loop. Each iteration: stop conditions and SteamVR's events, the parent and SteamVR's
-// processes, the spec, a re-layout when a scale changed, then one of three regimes: idle (spec
-// closed or dashboard hidden), waiting for tracking (no valid controller or head pose), or drawing
-// one frame, paced to the frame period.
+// processes, the wait until the next frame of a run is due, the spec, a re-layout when a scale
+// changed, then one of three regimes: idle (spec closed or dashboard hidden), waiting for tracking
+// (no valid controller or head pose), or drawing one frame. Drawn frames are due one frame period
+// apart (FrameSchedule), so they keep the requested rate as long as their work fits into the period.
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -31,10 +33,41 @@
   nanosleep(&ts, nullptr);
 }
 
+// Returns at once when `monoNs` has passed. A signal ends the sleep early only when it set the stop
+// flag; after any other the sleep goes on to the same time.
 void sleepUntil(uint64_t monoNs) {
   timespec ts = {time_t(monoNs / kSec), long(monoNs % kSec)};
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-}
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR && !g_stop) {
+  }
+}
+
+// When the drawn frames of one run are due: one frame period apart, counted from the run's first
+// frame. What lies between a frame's due time and its real start (a late wake-up, the spec, the
+// dashboard query) is not carried into the next due time: it delays that one frame and does not
+// lower the rate.
+class FrameSchedule {
+ public:
+  // A new run, whose first frame began at `frameStart`: the due times before it are forgotten.
+  void startRun(uint64_t frameStart) { dueNs = frameStart; }
+
+  // The frame that was due began at `frameStart`; sets when the next one is due. A frame that began
+  // more than half a period late starts the count anew: catching up from there would put the next
+  // frames close behind one another, and the display would show few of them.
+  void frameBegan(uint64_t frameStart, uint64_t periodNs) {
+    if (frameStart > dueNs + periodNs / 2) dueNs = frameStart;
+    dueNs += periodNs;
+  }
+
+  // Sleeps until the next frame is due, not at all when it is late already. False when the loop was
+  // told to stop meanwhile.
+  bool wait() const {
+    sleepUntil(dueNs);
+    return !g_stop;
+  }
+
+ private:
+  uint64_t dueNs = 0;
+};
 
 // Seconds ahead that the poses are asked for: two frames, less the time since the last vertical
 // sync, plus the display's delay from vertical sync to photons.
@@ -136,10 +169,15 @@
 }
 
 void Gizmod::loop() {
+  FrameSchedule schedule;
   rateStartNs = nowNs();
   while (!g_stop && !stopping) {
+    // The checks come before the wait: during a run of drawn frames they use the time left until
+    // the next frame is due, and a stop they find does not wait for it. The spec is read after the
+    // wait, so that the frame is drawn from the latest one.
+    if (!checkProcesses(nowNs())) break;
+    if (drawing && !schedule.wait()) break;
     uint64_t now = nowNs();
-    if (!checkProcesses(now)) break;
     readSpec(opt.spec, spec, specCheck, specStamp);
     if (!relayoutIfScaled()) break;
     if (!spec.open) {
@@ -166,7 +204,9 @@
       continue;
     }
     if (!drawing) {
-      // A new run of drawn frames: the rate is measured over it alone, not over the pause before.
+      // A new run of drawn frames: the due times count from its first frame, and the rate is
+      // measured over it alone, not over the pause before.
+      schedule.startRun(frameStart);
       rateStartNs = frameStart;
       rateCount = 0;
       drawing = true;
@@ -175,9 +215,8 @@
         drawFrame(frameStart, fromVR(poses[vr::k_unTrackedDeviceIndex_Hmd].mDeviceToAbsoluteTracking),
                   fromVR(poses[hand].mDeviceToAbsoluteTracking));
     countFrame(frameStart, handed);
-
-    uint64_t end = nowNs();
-    if (end - frameStart < periodNs) sleepUntil(frameStart + periodNs);
+    // Only the due time is set here; the next iteration waits for it once its checks are done.
+    schedule.frameBegan(frameStart, periodNs);
     ringIdx = (ringIdx + 1) % 3;
   }
 }
@@ -230,6 +269,15 @@
 }
 
 void Gizmod::countFrame(uint64_t frameStart, bool handed) {
+  // The rate is measured from frame start to frame start. The frame that closes a measurement is
+  // the first of the next one, so it is counted only afterwards: as many frames are counted as
+  // intervals have passed.
+  const uint64_t measuredNs = frameStart - rateStartNs;
+  if (measuredNs > kSec) {
+    fps = float(double(rateCount) * 1e9 / double(measuredNs));
+    rateCount = 0;
+    rateStartNs = frameStart;
+  }
   // Only a frame the compositor was given counts.
   if (handed) {
     frames++;
@@ -237,10 +285,5 @@
   }
   uint64_t now = nowNs();
   cpuMs = 0.9f * cpuMs + 0.1f * float(double(now - frameStart) / 1e6);
-  if (now - rateStartNs > kSec) {
-    fps = float(double(rateCount) * 1e9 / double(now - rateStartNs));
-    rateCount = 0;
-    rateStartNs = now;
-  }
   if (now - lastStatusNs > kSec) writeStatus(true, frames, fps, cpuMs);
 }
